EncodePng writes a broken file when the compressed-format image data of a picture exceeds 2^31 - 1 bytes, because a PNG chunk may not declare a greater length. Such pictures should encode to a valid PNG, and smaller ones should keep exactly the bytes they get today.

EncodePng passes the whole result of StoredZlib to a single PutChunk call, so the image data always becomes one IDAT chunk, whatever its size. PutChunk then writes static_cast<uint32_t>(data.size()) as the length field. PNG limits that field to 2^31 - 1, and nothing here respects the limit. Above 2^32 - 1 the cast also drops the high bits, so the declared length no longer matches the data behind it.

Two stream lengths show this. A zlib stream of 2147483700 bytes goes out today as one chunk declaring 2147483700, which a conforming reader may reject. A stream of 4294967396 bytes declares a length of only 100, so a reader looks for the CRC in the middle of the data. With the limit respected, the first stream becomes chunks of 2147483647 and 53 bytes, and the second becomes two chunks of 2147483647 bytes and one of 102.

The format already provides for this: consecutive IDAT chunks are joined into one zlib stream, and the cuts may fall at any byte, even inside a deflate block. I therefore leave the stream as it is and divide it only where it is framed. Rejecting large pictures would be simpler, but the signature takes int dimensions that allow them. A smaller chunk size would also be valid, but it could change the output for pictures that encode correctly today, so I cut only at the format's own maximum. PutChunk should take a std::string_view, because otherwise each piece of up to 2 GiB would be copied into a temporary string first.

A stream of exactly 2147483647 bytes still fits in one chunk, and one more byte starts a second. A zlib stream always has a header, so at least one IDAT chunk is written. The icon tool passes a scaled setup icon, which is probably far below the limit and so keeps its single chunk. A test should pin the bytes of a small picture; covering the split itself needs several gigabytes of memory.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The length field has 32 bits, but PNG allows no more than 2^31 - 1 data bytes in a chunk.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
 // A chunk's CRC covers its type and data, not its length.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
+  assert(data.size() <= kMaxChunkData && "too much data for one PNG chunk");
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.append(type, 4);
@@ -105,7 +110,12 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  // Readers join consecutive IDAT chunks into one zlib stream, so the cuts may fall at any byte,
+  // even inside a deflate block.
+  const std::string zlib = StoredZlib(raw);
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    PutChunk(png, "IDAT", std::string_view(zlib).substr(at, kMaxChunkData));
+  }
   PutChunk(png, "IEND", "");
   return png;
 }
